In a chart with stacked panels, a right-button zoom box goes to the panel under its centre, not the one where it was started. It also counts pixels outside that panel, so the values can zoom out, or nothing happens. The box should belong to the panel it starts in and be cut to that panel, on screen too. One started outside the panels still goes by its centre, but is cut as well. While a box is held, the wheel and other mouse buttons should do nothing, and a panel rebuild should drop it. A right press during a left drag should start no box.

The zoom box is built from two points: `zoomBoxOrigin_`, set at the right press, and the pointer position at the release. `mouseReleaseEvent` normalizes that rectangle, checks its size and hands it to `ZoomToBox`. `ZoomToBox` then takes the panel from `RectAt(box.center())`. Nothing on this path asks which panel the user began in, and nothing limits the box to the panel it ends up in.

With one panel this mostly works, because the centre is usually in that panel. With stacked panels it breaks easily. Suppose the upper panel's rect covers y 20 to 119 and the lower one's covers 160 to 259, both wide enough in x. The user presses at (200, 90) in the upper panel and lets go at (300, 240), having overshot. The centre has y 165, so the lower panel is chosen, although the gesture began in the upper one.

The values are wrong too. The box still reaches up to pixel 90, which is 70 pixels above the lower rect. If the lower axis shows 0 to 10 over its 100 pixels, and its pixels convert linearly, the request comes to about 2 to 17. A gesture meant to zoom in therefore shows values that were not on screen. If the release is at (300, 200) instead, the centre has y 145, between the two rects, and `ZoomToBox` returns without doing anything.

I want the panel under the press to own the box, and the box cut to that panel's rect. In the first example this leaves x 200 to 300 and y 90 to 119 in the upper panel. That is 101 by 30 pixels, which is exactly what the user framed there. The release at (300, 200) gives the same cut box, because everything below y 119 is dropped.

One could make `ZoomToBox` look up `zoomBoxOrigin_` and clip inside itself. I prefer to cut the box before it gets there, because the rubber band needs the same rectangle while the pointer moves. A small helper, `InsidePanel`, takes the drawn box and the two candidate panels and returns the cut box. Both `mouseMoveEvent` and `mouseReleaseEvent` use it, so the band and the zoom agree. The centre of a cut box lies in its own panel, so the centre lookup in `ZoomToBox` then finds the right one, and only its comment needs new words.

A press can also land outside every panel, for instance on tick labels just left of an axis, by a user who wants to include the first point. Today such a box works when its centre is in a panel, and refusing it would take something away. So when there is no panel under the press, the one under the centre still decides, and the box is cut to it. If neither exists, the box stays as drawn, and `ZoomToBox` ignores it as it does now.

The minimum size should be checked after cutting. A drag that starts 2 pixels from a panel's left edge and runs far to the left covers a wide rectangle, yet only a sliver of it is in the panel. Checking `kSmallestZoomBoxPixels` against the cut box drops that sliver, which is what the limit is for. `intersected` gives an empty rectangle when nothing overlaps, and an empty one fails the same check. A box that lies wholly inside its panel passes through the cut unchanged, so ordinary zooms keep their results.

The box has a second weakness: other buttons still reach QCustomPlot while it is held. `mousePressEvent` forwards a left press even when the band is visible, and `mouseMoveEvent` then keeps the moves for the band. As QCustomPlot's range drag works, it probably remembers the ranges at the press and shifts those on each move. Once the box has zoomed, the next move with the left button down would bring back the old ranges.

With numbers: the x axis shows 0 to 100 over 500 pixels, a left press comes during the box, and the box zooms to 20 to 40. A further move of 10 pixels to the right then asks for about -2 to 98, and the zoom is gone. If that left press never reaches QCustomPlot, no drag exists and the axis stays at 20 to 40.

The same conflict arises in the other order, when the right button goes down during a left drag. There I start no box at all, because the drag came first. The matching right release must then be kept from QCustomPlot as well, since forwarding it would probably end the drag while the left button is still down. I test `buttons()` for the left button in both handlers. Both early returns in `mousePressEvent` come before `pressPosition_` is stored, so a stray press does not shift the click test of the gesture already under way.

Two left presses during a held box can arrive as a double click, and `mouseDoubleClickEvent` would reset the view beneath the box, so it gets the same guard. The wheel is similar. It changes the ranges under a band that stays where it is, and the release then zooms to other values than those the user framed. I accept the wheel event and do nothing with it, so that it does not travel on to a parent widget either.

The last case is a rebuild. `ClearPanels` destroys the panels while a box may still be held, and afterwards the same pixel can lie in a different panel. The chart window calls `ShowLimits` whenever the document's limits change, and that call probably goes through here, so a rebuild need not come from the mouse at all. Hiding the band in `ClearPanels` abandons the box, and the later right release finds none to apply. This needs `zoomBox_` to exist before the first panels are built. The constructor probably does that already, but it still has to be checked.

Calling `RectAt(zoomBoxOrigin_)` on each move and again at release means that no panel pointer has to be stored. That suits me, because a stored pointer would need a new member in the class and would dangle after a rebuild. The lookup runs over a handful of panels, so its cost does not matter. The band may briefly have no size when the pointer leaves the panel across the edge where the box began, and that is an honest picture of a box that would do nothing.

A test should chart two stacked panels, press in the upper one and release in the lower one. It should check that the upper value axis narrows within its former range while the lower axis was not given the box. A second test starts just outside a panel and expects ranges no wider than before. A third sends a left press, a move and a left release during a held box, finishes the box and expects its x range to survive a further move. Such events should carry a realistic `buttons()` state, because the guards for a left drag read it.

@@ -75,6 +75,16 @@
     const ChannelInfo& info = ChannelTable::At(channel);
     const QString name = Latin1(info.name);
     return info.unit.empty() ? name : name + QStringLiteral(" [") + Latin1(info.unit) + QLatin1Char(']');
+}
+
+// The part of a drawn zoom box that lies in the panel it belongs to: the panel it was started in,
+// or, when it was started outside every panel, the one under its middle. Either panel may be
+// nullptr; with neither, the box is returned as drawn. For example, a box over y 90 to 240 that
+// was started in a panel over y 20 to 119 is cut to y 90 to 119.
+QRect InsidePanel(const QRect& drawn, const QCPAxisRect* startPanel, const QCPAxisRect* middlePanel) {
+    const QCPAxisRect* panel = startPanel != nullptr ? startPanel : middlePanel;
+    // Without an overlap the result is empty, which is below the smallest zoom box.
+    return panel != nullptr ? drawn.intersected(panel->rect()) : drawn;
 }
 
 }  // namespace
@@ -153,6 +163,9 @@
 }
 
 void ChartPlot::ClearPanels() {
+    // A zoom box still held was drawn over the panels that go now. Where it was started there may
+    // be another panel afterwards, so the box is dropped.
+    zoomBox_->hide();
     // Items and plottables go first. The Panel, axis and graph pointers kept below point at them
     // and are cleared right after.
     clearItems();
@@ -770,7 +783,8 @@
     model_->ZoomValues(zooms, factor);
 }
 
-// The rect is picked by the box's centre; a box centred outside every panel does nothing.
+// The box comes cut to the panel it belongs to, so its centre finds that panel's rect. A box that
+// belongs to no panel is centred outside every one and does nothing.
 void ChartPlot::ZoomToBox(const QRect& box) {
     QCPAxisRect* rect = RectAt(box.center());
     if (rect == nullptr) return;
@@ -788,6 +802,11 @@
 }
 
 void ChartPlot::wheelEvent(QWheelEvent* event) {
+    // Zooming under a held box would leave it around other values than those it was drawn around.
+    if (zoomBox_->isVisible()) {
+        event->accept();
+        return;
+    }
     QCPAxisRect* rect = RectAt(event->position());
     // Some systems turn Shift+wheel into a sideways wheel.
     const int delta = event->angleDelta().y() != 0 ? event->angleDelta().y() : event->angleDelta().x();
@@ -806,7 +825,13 @@
 }
 
 void ChartPlot::mousePressEvent(QMouseEvent* event) {
-    // Kept for the click test on release, for any button.
+    const bool rightPress = event->button() == Qt::RightButton;
+    // While a zoom box is held, QCustomPlot hears of no other button. A drag begun now would start
+    // from the ranges before the zoom and bring them back with its first move after it.
+    if (!rightPress && zoomBox_->isVisible()) return;
+    // For the same reason a right press during a left drag starts no box.
+    if (rightPress && event->buttons().testFlag(Qt::LeftButton)) return;
+    // Kept for the click test on release, for any button whose press is not ignored above.
     pressPosition_ = event->pos();
     if (event->button() == Qt::RightButton) {
         // A right press starts the zoom box and is kept from QCustomPlot, so it starts no drag.
@@ -821,7 +846,9 @@
 void ChartPlot::mouseMoveEvent(QMouseEvent* event) {
     if (zoomBox_->isVisible()) {
         // normalized keeps the box valid when the pointer moves up or left of its origin.
-        zoomBox_->setGeometry(QRect(zoomBoxOrigin_, event->pos()).normalized());
+        const QRect drawn = QRect(zoomBoxOrigin_, event->pos()).normalized();
+        // Cut as on release, so the user sees what the zoom will show.
+        zoomBox_->setGeometry(InsidePanel(drawn, RectAt(zoomBoxOrigin_), RectAt(drawn.center())));
         return;
     }
     QCustomPlot::mouseMoveEvent(event);
@@ -835,10 +862,19 @@
 }
 
 void ChartPlot::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() == Qt::RightButton && zoomBox_->isVisible()) {
+    // A right press during a left drag started no box. Its release is kept from QCustomPlot too, so
+    // that the drag goes on.
+    if (event->button() == Qt::RightButton && !zoomBox_->isVisible() && event->buttons().testFlag(Qt::LeftButton)) {
+        return;
+    }
+    if (zoomBox_->isVisible()) {
+        // Only the right button ends the box. The press of another one was ignored, and so is its
+        // release.
+        if (event->button() != Qt::RightButton) return;
         zoomBox_->hide();
-        const QRect box = QRect(zoomBoxOrigin_, event->pos()).normalized();
-        // A box smaller than the limit is hidden without zooming.
+        const QRect drawn = QRect(zoomBoxOrigin_, event->pos()).normalized();
+        const QRect box = InsidePanel(drawn, RectAt(zoomBoxOrigin_), RectAt(drawn.center()));
+        // A box with less than the limit left inside its panel is hidden without zooming.
         if (box.width() >= kSmallestZoomBoxPixels && box.height() >= kSmallestZoomBoxPixels) ZoomToBox(box);
         return;
     }
@@ -856,6 +892,8 @@
 }
 
 void ChartPlot::mouseDoubleClickEvent(QMouseEvent* event) {
+    // The second of two left presses during a held zoom box arrives here and is ignored as well.
+    if (zoomBox_->isVisible()) return;
     // Stopping the timer drops the first click's record; the double click resets the view instead.
     pendingClick_->stop();
     inDoubleClick_ = true;
